With Lookup on, typing in the grid's in-place edit can bring in text that the cell should not accept. The completed rest of a LookupItems entry ignores MaxEditLength, is not checked against the active editor type, and keeps its own capitals under edMixedCase. A paste with the same result would be refused, yet the completed text can be committed as it stands. A completion should meet the length limit and editor type rules that a paste meets, and follow mixed case. A matching item that does not fit should give way to the next match that does. Pasting should behave as it does today.

The weakness is in the loop of CompleteFromLookup. Once an item's folded start equals the folded prefix, the code takes item.substr(typed.size()) as the rest, calls SetText(typed + rest) and selects the rest. Nothing between the match and SetText asks whether the joined text is acceptable. The typed characters were filtered on their way in, but the rest comes straight from the list and has passed no rule.

SetText does not help either. The edit buffer applies its length limit to what the user types, deletes or pastes, and deliberately not to text set as a whole. The class describes MaxEditLength as the limit for both typing and pasting, yet a completion is a user action that can leave a longer text behind. The completed part is selected, but if the user leaves the cell without typing further, it is part of the text that gets committed.

Take MaxEditLength 4, editor type edNormal and LookupItems holding "Berlin" and then "Bern". Typing "Be" finds "Berlin" first, and the present lines set that six-character text with "rlin" selected. With the limit checked, "Berlin" is passed over, "Bern" is tried next, and the edit shows "Bern" with "rn" selected. If "Berlin" were the only item, "Be" would simply stay as typed.

The editor type has the same gap. In an edNumeric cell with the item "12 pcs", typing "1" gives "12 pcs" today, although the class promises that a paste is refused when its result is no number for a number type. For mixed case, an item "new york" completes a typed "New" to "New york", because the capitals are applied to the typed text before the completion and never to the rest. Running CapitalizeWords over the joined text should give "New York", the form the next typed character would force on the whole text anyway.

Paste already holds the check I need: it compares Utf8Length(result) with the limit, where 0 means no limit, and then calls FilterPastedText with the active editor type. I prefer to move that pair into one file-local function, FitsEditor, and call it from both places. Copying the two conditions into the completion loop would work today, but the two copies could drift apart, and that kind of difference is the fault I am fixing. A free function in the anonymous namespace also leaves the class declaration alone.

FilterPastedText takes the text as an argument that it can probably rewrite, since Paste passes result to it and then uses result. I therefore hand FitsEditor a modifiable string and set whatever comes back. For the upper-case and lower-case types this probably brings the completed rest into the right case as well, but that depends on the filter and still has to be checked there. For edMixedCase I do not lean on it and call CapitalizeWords explicitly before the check.

I considered cutting the completed text to the limit instead of passing over the item. That would offer "Berl", a value that is in nobody's list, and the comment in Paste already argues that a cut-off number or name is not a value the user chose. Stopping at the first match that fails would be simpler, but it would hide "Bern" behind "Berlin" merely because of list order. Continuing the loop keeps list order among the items that do fit, and a list in which every match fits selects the same item as before.

The selection needs a little care, because the completed string may have been rewritten. I set the caret where it was and select Utf8Length(completed) - caret characters. When nothing is rewritten, this equals the length of the old rest: for "berlin" with the caret at 2 it is 4, so "rlin" is selected as before. An item equal to the typed text still gives an empty selection. What stands after the caret is still replaced by the completion, as it is now.

In Paste the order of the two checks stays the same, length first and then the filter, and a refusal still returns before SetText. The local limit variable has no other use there once the check has moved, so it goes. The comment above the matching code and the opening comment of the file should say that a completion has to fit, since "the first match" would no longer be accurate.

Tests should pin the limit case with "Berlin" and "Bern", the same list with no limit, and a single item that is too long, where the typed text and caret stay put. I would add a number type with a non-numeric item, and mixed case with "new york", checking both the text and the selected part. A paste of exactly the limit's length and one a character longer would confirm that sharing the check leaves pasting alone.

@@ -2,7 +2,9 @@
  * Extends the grid's in-place edit. Keys commit through the grid's CommitEdit before they move the
  * grid, characters pass the editor type's filter and the length limit, mixed case and lookup
  * rewrite the text, clipboard messages ask the grid's events, and the row or column can follow the
- * text. Each handler falls back to the base behaviour once FExtGrid is gone. FFocusSelect carries
+ * text. A paste and a lookup completion put in text that was not typed character by character, so
+ * both must pass FitsEditor first.
+ * Each handler falls back to the base behaviour once FExtGrid is gone. FFocusSelect carries
  * the state from DoEnter to the EM_SETSEL the focus brings, and FDropReturn carries it from a
  * refused Return's KeyDown to its KeyPress.
  */
@@ -28,6 +30,16 @@
 
 // Bit 22 of a key's data: the scan code of the keypad's "." (0x53) has it.
 constexpr plat::LPARAM kKeypadScanBit = plat::LPARAM{1} << 22;
+
+// Whether a text that did not come in as single characters (the result of a paste or of a lookup
+// completion) may stand in the edit. It must keep within MaxEditLength, where 0 means no limit, and
+// pass the editor type's filter for whole texts, which may rewrite Text. For example, under a limit
+// of 4 "Bern" fits and "Berlin" does not.
+bool FitsEditor(TExtStringGrid* Grid, plat::String& Text) {
+  const int limit = Grid->MaxEditLength();
+  if (limit > 0 && plat::Utf8Length(Text) > limit) return false;
+  return detail::FilterPastedText(Grid->ActiveEditorType(), Text);
+}
 
 // These are the editor types in which LineFeedOnEnter lets Enter break lines; every other type
 // answers false.
@@ -290,9 +302,11 @@
 
 void TExtInplaceEdit::CompleteFromLookup() {
   // Completion needs a bare caret. The text up to the caret is folded (upper-cased unless
-  // LookupCaseSensitive) and compared with each item's start, in list order. The first match
-  // becomes the typed part plus the item's rest, with the rest selected. For example, typed "be"
-  // with the item "Berlin" gives "berlin" with "rlin" selected.
+  // LookupCaseSensitive) and compared with each item's start, in list order. The first match that
+  // fits the editor becomes the typed part plus the item's rest, with the rest selected. For
+  // example, typed "be" with the item "Berlin" gives "berlin" with "rlin" selected. Under a
+  // MaxEditLength of 4 "Berlin" is passed over, and a later "Bern" gives "bern" with "rn"
+  // selected. When no match fits, the typed text stays as it is.
   if (SelLength() != 0) return;
   const bool caseSensitive = FExtGrid->LookupCaseSensitive();
   const auto folded = [caseSensitive](const plat::String& s) { return caseSensitive ? s : plat::AnsiUpperCase(s); };
@@ -306,10 +320,15 @@
   for (int i = 0; i < items->Count(); ++i) {
     const plat::String& item = items->Strings(i);
     if (folded(item).compare(0, prefix.size(), prefix) != 0) continue;
-    const plat::String rest = item.substr(typed.size());
-    SetText(typed + rest);
+    plat::String completed = typed + item.substr(typed.size());
+    // The item's rest comes straight from the list, so mixed case has to be applied to it here.
+    if (FExtGrid->ActiveEditorType() == TEditorType::edMixedCase) completed = CapitalizeWords(completed);
+    // A match that does not fit is passed over, not cut off: a part of an item is no item.
+    if (!FitsEditor(FExtGrid, completed)) continue;
+    SetText(completed);
     SetSelStart(caret);
-    SetSelLength(plat::Utf8Length(rest));
+    // Everything after the typed part is selected, so the next character replaces it.
+    SetSelLength(plat::Utf8Length(completed) - caret);
     return;
   }
 }
@@ -324,7 +343,6 @@
   plat::String value = clipboard->AsText();
   if (grid->OnClipboardBeforePasteCell) grid->OnClipboardBeforePasteCell(grid, grid->Col(), grid->Row(), value, allow);
   if (!allow) return;
-  const int limit = grid->MaxEditLength();
   const plat::String text = Text();
   const std::size_t from = plat::Utf8ByteOffset(text, SelStart());
   const std::size_t to = plat::Utf8ByteOffset(text, SelStart() + SelLength());
@@ -333,8 +351,7 @@
   plat::String result = text.substr(0, from) + value + text.substr(to);
   // The whole paste goes in or none of it: a cut-off number or name is no
   // value the user chose.
-  if (limit > 0 && plat::Utf8Length(result) > limit) return;
-  if (!detail::FilterPastedText(grid->ActiveEditorType(), result)) return;
+  if (!FitsEditor(grid, result)) return;
   // The caret lands after the pasted text, at SelStart plus its length in characters.
   const int caret = SelStart() + plat::Utf8Length(value);
   SetText(result);
